Several checks in the router and Caps Lock tests would still pass if the rule they stand for were broken. The one title that a responder sets while handing a command on is overwritten by the next responder, so a leaked title goes unnoticed. Validation always sends tag 0, and a greyed command is not checked as handled. Caps Lock is read as on only while the switch is on too. Please make these tests able to tell right from wrong behaviour, including who gets asked, the title of a greyed item, and what removing the provider does. Keep the existing checks.

The router promises that a title set by a responder that hands the command on is not kept. The "copy:" entries look like the check for this: row answers NotMine with "Copy Notes", and editor then answers Enabled with "Copy Staff". However, editor sets its own title, so the expected "Copy Staff" comes out whether or not the router restores the default in between. A router that passes one title string along the whole chain satisfies that case.

To expose the leak, the responder that keeps the command must leave the title alone. I add "paste:", where row answers NotMine with "Paste Notes" and editor answers Enabled with an empty string, which in this table means that the title is not touched. With the default "Slur", a correct router returns "Slur", and a leaking one returns "Paste Notes". For "copy:" both routers return "Copy Staff", which is why the present case cannot separate them.

The same leak can happen at the end of the chain, when nobody keeps the command. "unknown:" expects "Slur" there, but no table has an entry for it, so no title is ever set on the way. I add "cut:", which row hands on with "Cut Notes" and which has no entry in the other tables. The expected result is disabled, "Slur" and a null target.

A greyed item has a gap of its own. "midiSetup:" is Disabled with an empty title, so a router that ignores the title of a disabled answer still yields "Slur". The router's contract says that the deciding responder's answer enables or greys the item and sets its title. I therefore add "delete:", which editor answers with Disabled and "Delete Staff", while docWindow would enable it as "Delete Score". The result must be disabled, with editor's title and editor as the target.

Validation also sends tag 0 for every case, and 0 is the default value of Command::tag. A router that rebuilt the command from its action alone during validation would go unnoticed, although a responder may well decide by the tag. TableResponder looks up only c.action, so the validation results cannot show the difference either. The responder has to record what it is asked, just as it already records what it performs.

That is why TableResponder gets an asked log, filled at the start of validateCommand, before the table lookup. Filling it there matters, because a command without a table entry returns NotMine early and would otherwise leave no trace. validateCommand is const, so the log has to be mutable. I considered making the table key include the tag instead, but that would change every entry and would still say nothing about who was asked.

The log also lets the test pin down where the search stops. Each case states how many responders, counted from row, should be asked: 1 for "slurNotes:", 2 for "midiSetup:" and 3 for "unknown:". The loop clears the logs before each validation. It then expects a responder's log to be empty exactly when its position, counted from 0, is not below that number. For "midiSetup:", row at 0 and editor at 1 must have entries, and docWindow at 2 must have none. Today's check of v.target would accept a router that asks docWindow as well and throws the answer away.

I compare whether a log is empty, not how many entries it holds. The contract says who is asked and in what order, but it does not promise that a responder is asked only once, and a test should not invent that rule. Every entry that is there must carry the case's action and the tag 5. The value 5 has no meaning beyond being different from the default.

The check of handles has a similar blind spot. It uses "showPlayer:", which is enabled, and an empty chain. An implementation that returned the enabled flag would give true and false for these two, exactly as expected. CommandRouter defines handles as having a non-null target, so "midiSetup:" must be handled although it is greyed out. I add that check, together with "cut:" and "unknown:", which must not be handled by a chain that does contain responders.

In the Caps Lock test, the provider first reports off while the switch is on, and that step does separate the two sources. The step with the key on does not, because the switch is turned off only after system.reset(). An isOn that demanded both the key and the switch would return false and then true there, as expected. I move the switch-off ahead of system = true. With the key on and the switch off, the correct result is true, whereas such a combination gives false. Reading switchState on both sides of this step also shows that the key does not alter the switch.

Moving that call keeps the step after system.reset() meaningful: the last key state is on and the switch is off, so reading off still shows that the key state is not remembered. I also turn the switch on while the provider has no answer and expect isOn to be true. Without this, an isOn that returned false whenever the provider was silent would pass that part.

The final setProvider(nullptr) is followed by no check, so a removal that did nothing would go unnoticed. I set the switch off and system to true before it, and confirm that isOn reads true. After the removal, hasProvider must be false, usesSwitch true and isOn false; a provider that was still installed would make isOn true. The removal still happens while system is in scope, and the static switch ends in the off position, as it does today. All these expectations follow from what CommandRouter and CapsLock promise, so they should hold without any change to either class.

@@ -23,7 +23,10 @@
 struct TableResponder : CommandResponder {
     std::map<std::string, std::pair<Answer, std::string>> table;
     std::vector<Command> performed;
+    // The commands this responder was asked about. Mutable, since validating is const.
+    mutable std::vector<Command> asked;
     Answer validateCommand(const Command& c, std::string* title) const override {
+        asked.push_back(c);
         auto it = table.find(c.action);
         if (it == table.end()) return Answer::NotMine;
         // An empty string leaves the caller's title alone, which is how "slurNotes:" keeps the
@@ -42,6 +45,13 @@
     TableResponder row, editor, docWindow;
     // The row hands copy: on (nothing selected) but sets a title on the way.
     row.table["copy:"] = {A::NotMine, "Copy Notes"};
+    // Nobody sets a title after the row for these two, so the default must show again.
+    row.table["paste:"] = {A::NotMine, "Paste Notes"};
+    editor.table["paste:"] = {A::Enabled, ""};
+    row.table["cut:"] = {A::NotMine, "Cut Notes"};
+    // A greyed item shows the title of the responder that greyed it.
+    editor.table["delete:"] = {A::Disabled, "Delete Staff"};
+    docWindow.table["delete:"] = {A::Enabled, "Delete Score"};
     row.table["slurNotes:"] = {A::Enabled, ""};
     editor.table["copy:"] = {A::Enabled, "Copy Staff"};
     editor.table["midiSetup:"] = {A::Disabled, ""};
@@ -57,19 +67,35 @@
         bool enabled;
         const char* title;
         CommandResponder* target;
+        int asked;  // how many responders are asked, counted from row
     } cases[] = {
-        {"copy:", true, "Copy Staff", &editor},
-        {"slurNotes:", true, "Slur", &row},
-        {"midiSetup:", false, "Slur", &editor},  // a disabled answer is final
-        {"showPlayer:", true, "Hide Player", &docWindow},
-        {"unknown:", false, "Slur", nullptr},
+        {"copy:", true, "Copy Staff", &editor, 2},
+        {"paste:", true, "Slur", &editor, 2},  // the row's title is not kept
+        {"slurNotes:", true, "Slur", &row, 1},
+        {"midiSetup:", false, "Slur", &editor, 2},  // a disabled answer is final
+        {"delete:", false, "Delete Staff", &editor, 2},
+        {"showPlayer:", true, "Hide Player", &docWindow, 3},
+        {"cut:", false, "Slur", nullptr, 3},
+        {"unknown:", false, "Slur", nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        const auto v = router.validate({c.action, 0}, "Slur");
+        for (auto* r : {&row, &editor, &docWindow}) r->asked.clear();
+        // A tag other than the default 0, so that a lost tag is noticed.
+        const auto v = router.validate({c.action, 5}, "Slur");
         EXPECT_EQ(v.enabled, c.enabled);
         EXPECT_EQ(v.title, c.title);
         EXPECT_EQ(v.target, c.target);
+        // Nobody behind the deciding responder is asked, and those asked get the whole command.
+        int position = 0;
+        for (const auto* r : {&row, &editor, &docWindow}) {
+            EXPECT_EQ(r->asked.empty(), position >= c.asked) << "responder " << position;
+            for (const auto& command : r->asked) {
+                EXPECT_EQ(command.action, c.action);
+                EXPECT_EQ(command.tag, 5);
+            }
+            ++position;
+        }
     }
 
     EXPECT_TRUE(router.perform({"copy:", 0}));
@@ -86,6 +112,11 @@
     // ended the search.
     EXPECT_TRUE(docWindow.performed.empty());
     EXPECT_TRUE(router.handles({"showPlayer:", 0}));
+    // Handled does not mean enabled: editor answers "midiSetup:" by greying it out.
+    EXPECT_TRUE(router.handles({"midiSetup:", 0}));
+    // Handing a command on is not handling it.
+    EXPECT_FALSE(router.handles({"cut:", 0}));
+    EXPECT_FALSE(router.handles({"unknown:", 0}));
     EXPECT_FALSE(CommandRouter({}).handles({"copy:", 0}));
 }
 
@@ -103,13 +134,25 @@
     vd::CapsLock::setProvider([&] { return system; });
     EXPECT_FALSE(vd::CapsLock::usesSwitch());
     EXPECT_FALSE(vd::CapsLock::isOn());  // the key, not the switch
+    EXPECT_TRUE(vd::CapsLock::switchState());
+    // The switch goes off before the key goes on, so that the two disagree this way round too.
+    vd::CapsLock::setSwitchState(false);
     system = true;
     EXPECT_TRUE(vd::CapsLock::isOn());
+    EXPECT_FALSE(vd::CapsLock::switchState());  // the key leaves the switch alone
     system.reset();  // the server went away: the switch decides again
     // The last key state was on, so reading off below shows that it is not remembered.
-    vd::CapsLock::setSwitchState(false);
     EXPECT_TRUE(vd::CapsLock::usesSwitch());
     EXPECT_FALSE(vd::CapsLock::isOn());
+    vd::CapsLock::setSwitchState(true);
+    EXPECT_TRUE(vd::CapsLock::isOn());
+    // Key on and switch off: reading off after the removal shows that the provider is gone.
+    vd::CapsLock::setSwitchState(false);
+    system = true;
+    EXPECT_TRUE(vd::CapsLock::isOn());
     // The provider refers to the local system and must be removed before that goes out of scope.
     vd::CapsLock::setProvider(nullptr);
+    EXPECT_FALSE(vd::CapsLock::hasProvider());
+    EXPECT_TRUE(vd::CapsLock::usesSwitch());
+    EXPECT_FALSE(vd::CapsLock::isOn());
 }
